The supplied cutter set is thin. Beading, Roman ogee, core box, rabbeting and dovetail bits come in a single size, coves lack 1/8" and 3/8", and there is neither a 3/8" straight bit nor a 120 degree V-groove. Please supply those three, plus 3/8" and 1/2" beading, a 1/4" Roman ogee, 1/4" and 3/4" core box, 1/4" and 1/2" rabbeting, and 3/8" and 3/4" dovetails at 14 degrees. New bits should be named like the present ones and sit beside their relatives. Present bits must keep their names, shapes and relative order.

The supplied set is the list of CutterDesign values in bits, and a user can only pick what that list contains. Several families in it have exactly one member: "1-4! Beading.bmp", "5-32! Roman Ogee.bmp", "1-2! Core Box.bmp", "3-8! Rabbeting.bmp" and "1-2! 14% Dovetail.bmp". Someone who wants a wider dovetail or a shallower rabbet finds nothing, although the shape is already described and only a dimension would differ.

The families with more than one member have gaps too. Coves exist at 1/4" and 1/2", so 1/8" and 3/8" are missing. The straight bits go from 1/4" to 1/2" to 3/4" and skip 3/8". The V-grooves offer 90 and 60 degrees, and nothing flatter. Each of these gaps is a matter of one more dimension or angle, not of a new kind of edge.

The cause is the way these bits are written down. The beading, the Roman ogee and the dovetail each sit in their own block with the dimension fixed as a local constant. The core box and rabbeting bits have it spelled out inside the push_back call. A second size therefore means copying the whole description, which is probably why there is none.

The code already shows the better form. The coves are produced by a local lambda that takes the name and the radius, so each bit is one short line, and the roundover calls just above the beading block look the same. I follow that pattern for the other families that grow. Copying the blocks would be quicker, but a later correction to, say, the quirk of the beading would then have to be made in three places.

I considered one table of names and dimensions with a loop over it, but the families differ in what they need. A beading takes a radius, a straight bit takes a radius, a height and a shank, and a V-groove takes an angle. One small lambda per family keeps each description next to the comment that explains it. It also leaves SuppliedCutters() with the same signature, so the header does not change.

For beading, the 1/16" quirk stays a constant within the shape and only rho varies. The edge still starts at smallBearing + quirk + rho and comes in by rho, so it ends at smallBearing + quirk for every size. The Roman ogee works the same way: it starts at halfBearing + 2 * rho, and the Round and the Hollow each take off rho, which brings the edge back to the bearing at 1/4" just as it does at 5/32".

The core box needs one decision, because the present bit uses 0.25 * Inch for three things: the starting radius, the upright height and the nose radius. The starting radius and the nose radius have to be equal, otherwise the nose would not close at the axis, so both become rho. The upright part stays at 1/4" for all three sizes, and the comment says so. The 1/4" bit takes the 1/4" shank, as the 1/4" straight bit already does.

Rabbeting is the simplest case, since the name gives the depth and the height stays 1/2". The present comment covers both the rabbeting and the flush trim bit and states a depth of 3/8", which would be false for the new depths. I split it so that each kind has its own sentence. The flush trim bit itself stays as it is, because its point is a bearing that matches the cutter.

The dovetail needs more care, because its sides slope. The present bit is 1/2" across at the tip and 1/2" high, and its neck radius is what remains after subtracting height * Tan(14.0). If the height could be chosen freely, a tall narrow bit could end up with no neck at all. I make every dovetail as high as it is wide, which is already true of the present one. The neck radius is then about a quarter of the width at any size, so it is always positive.

Some values make this concrete. For the present 1/2" dovetail, the narrowing is 0.5 * tan(14°), about 0.125", so the edge runs from a radius of about 0.125" to 0.25". The new lines compute the same figures from a width of 0.5 * Inch. A 3/4" dovetail does not exist today. With the new lines its narrowing is about 0.187", and its edge runs from about 0.188" to 0.375" over a height of 0.75".

The V-grooves take the included angle from the name and halve it inside the lambda. Today the code writes the half angles 45.0 and 30.0 by hand, and 0.5 * 90.0 and 0.5 * 60.0 give exactly those numbers, so both existing points keep their shape. At 120 degrees the height is 0.25" / tan(60°), about 0.144", compared with 0.25" at 90 degrees and about 0.433" at 60. That is a shallow bit, but it still has enough height to give a profile.

Order matters, because the header promises the set in the order the bitmaps are written. I place each new bit within its family by size, or by falling angle for the V-grooves, which already run from 90 to 60. The present bits keep their order relative to one another, but their positions in the vector shift. Code that picks a bit by index would notice this. I expect lookups to go by name, but that still has to be checked.

What callers notice is a longer list. The generator in make_cutters.cpp and several tests loop over SuppliedCutters(), so they take in the new designs without any change of their own. If the bitmaps are stored beside the program, the generator probably has to be run once so that the new files exist before a test reads them. The limits on a cutter bitmap are not a concern: they allow 5" of height, and the tallest new bit is the 3/8" straight bit at 1".

A test should pin down two things. First, the designs that exist today should give the same ProfileOf result as before, which guards the move from fixed constants to parameters. Second, each new name should appear exactly once and have the dimension it states: the 3/4" dovetail should be 0.375" in radius at its top, and the 1/4" rabbeting bit should reach 1/4" beyond its bearing. It is also worth checking that DrawCutter succeeds for every new bit, the shallow 120 degree point included.

@@ -34,20 +34,24 @@
   roundover("3-8! Roundover.bmp", 0.375 * Inch);
   roundover("1-2! Roundover.bmp", 0.5 * Inch);
 
-  // A quarter round that stands 1/16" proud of the edge with a 1/16" quirk above it.
-  {
-    const double rho = 0.25 * Inch, quirk = 0.0625 * Inch;
+  // Beading: a quarter round that stands 1/16" proud of the edge with a 1/16" quirk above it.
+  auto beading = [&](const char* name, double rho) {
+    const double quirk = 0.0625 * Inch;
     bits.push_back(
-        {"1-4! Beading.bmp",
-         CutterEdge(smallBearing + quirk + rho).Straight(foot).Round(rho).Straight(quirk),
+        {name, CutterEdge(smallBearing + quirk + rho).Straight(foot).Round(rho).Straight(quirk),
          smallBearing, shankHalf});
-  }
+  };
+  beading("1-4! Beading.bmp", 0.25 * Inch);
+  beading("3-8! Beading.bmp", 0.375 * Inch);
+  beading("1-2! Beading.bmp", 0.5 * Inch);
 
   auto cove = [&](const char* name, double rho) {
     bits.push_back(
         {name, CutterEdge(halfBearing + rho).Straight(foot).Hollow(rho), halfBearing, shankHalf});
   };
+  cove("1-8! Cove.bmp", 0.125 * Inch);
   cove("1-4! Cove.bmp", 0.25 * Inch);
+  cove("3-8! Cove.bmp", 0.375 * Inch);
   cove("1-2! Cove.bmp", 0.5 * Inch);
 
   // Chamfers: the angle is the bevel's from the edge face, the cone's half angle.
@@ -60,12 +64,12 @@
   }
 
   // Ogees: a quarter round and a cove of the same radius joined in an S.
-  {
-    const double rho = 0.15625 * Inch;
-    bits.push_back({"5-32! Roman Ogee.bmp",
-                    CutterEdge(halfBearing + 2 * rho).Straight(foot).Round(rho).Hollow(rho),
+  auto romanOgee = [&](const char* name, double rho) {
+    bits.push_back({name, CutterEdge(halfBearing + 2 * rho).Straight(foot).Round(rho).Hollow(rho),
                     halfBearing, shankHalf});
-  }
+  };
+  romanOgee("5-32! Roman Ogee.bmp", 0.15625 * Inch);
+  romanOgee("1-4! Roman Ogee.bmp", 0.25 * Inch);
   {
     const double rho = 0.1875 * Inch, fillet = 0.0625 * Inch;
     bits.push_back({"Ogee with Fillet.bmp",
@@ -103,36 +107,54 @@
   }
 
   // Straight bits, guided by the fence.
-  bits.push_back(
-      {"1-4! Straight.bmp", CutterEdge(0.125 * Inch).Straight(0.75 * Inch), 0, shankQuarter});
-  bits.push_back({"1-2! Straight.bmp", CutterEdge(0.25 * Inch).Straight(1.0 * Inch), 0, shankHalf});
-  bits.push_back(
-      {"3-4! Straight.bmp", CutterEdge(0.375 * Inch).Straight(1.0 * Inch), 0, shankHalf});
+  auto straight = [&](const char* name, double radius, double height, double shank) {
+    bits.push_back({name, CutterEdge(radius).Straight(height), 0, shank});
+  };
+  straight("1-4! Straight.bmp", 0.125 * Inch, 0.75 * Inch, shankQuarter);
+  straight("3-8! Straight.bmp", 0.1875 * Inch, 1.0 * Inch, shankHalf);
+  straight("1-2! Straight.bmp", 0.25 * Inch, 1.0 * Inch, shankHalf);
+  straight("3-4! Straight.bmp", 0.375 * Inch, 1.0 * Inch, shankHalf);
 
-  // Core box: upright sides under a half-round nose.
-  bits.push_back({"1-2! Core Box.bmp",
-                  CutterEdge(0.25 * Inch).Straight(0.25 * Inch).Hollow(0.25 * Inch), 0, shankHalf});
+  // Core box: upright sides, 1/4" high, under a half-round nose.
+  auto coreBox = [&](const char* name, double rho, double shank) {
+    bits.push_back({name, CutterEdge(rho).Straight(0.25 * Inch).Hollow(rho), 0, shank});
+  };
+  coreBox("1-4! Core Box.bmp", 0.125 * Inch, shankQuarter);
+  coreBox("1-2! Core Box.bmp", 0.25 * Inch, shankHalf);
+  coreBox("3-4! Core Box.bmp", 0.375 * Inch, shankHalf);
 
-  // Rabbeting: 3/8" deep, 1/2" high. Flush trim: the bearing as large as the cutter.
-  bits.push_back({"3-8! Rabbeting.bmp", CutterEdge(halfBearing + 0.375 * Inch).Straight(0.5 * Inch),
-                  halfBearing, shankHalf});
+  // Rabbeting: 1/2" high; the size in the name is the depth.
+  auto rabbeting = [&](const char* name, double depth) {
+    bits.push_back(
+        {name, CutterEdge(halfBearing + depth).Straight(0.5 * Inch), halfBearing, shankHalf});
+  };
+  rabbeting("1-4! Rabbeting.bmp", 0.25 * Inch);
+  rabbeting("3-8! Rabbeting.bmp", 0.375 * Inch);
+  rabbeting("1-2! Rabbeting.bmp", 0.5 * Inch);
+
+  // Flush trim: the bearing as large as the cutter.
   bits.push_back({"1-2! Flush Trim.bmp", CutterEdge(halfBearing).Straight(1.0 * Inch), halfBearing,
                   shankHalf});
 
   // V-grooves, 1/2" across: the angle is the included angle of the point.
-  bits.push_back({"90% V Groove.bmp",
-                  CutterEdge(0.25 * Inch).Taper(0.25 * Inch / Tan(45.0), -0.25 * Inch), 0,
-                  shankHalf});
-  bits.push_back({"60% V Groove.bmp",
-                  CutterEdge(0.25 * Inch).Taper(0.25 * Inch / Tan(30.0), -0.25 * Inch), 0,
-                  shankHalf});
+  auto vGroove = [&](const char* name, double angle) {
+    const double radius = 0.25 * Inch;
+    bits.push_back(
+        {name, CutterEdge(radius).Taper(radius / Tan(0.5 * angle), -radius), 0, shankHalf});
+  };
+  vGroove("120% V Groove.bmp", 120.0);
+  vGroove("90% V Groove.bmp", 90.0);
+  vGroove("60% V Groove.bmp", 60.0);
 
-  // Dovetail: 1/2" across at the tip, sides 14 degrees off the axis, 1/2" high.
-  {
-    const double height = 0.5 * Inch, narrowing = height * Tan(14.0);
-    bits.push_back({"1-2! 14% Dovetail.bmp",
-                    CutterEdge(0.25 * Inch - narrowing).Taper(height, narrowing), 0, shankHalf});
-  }
+  // Dovetails: sides 14 degrees off the axis, as high as they are wide across the tip, which
+  // always leaves a neck of about half that width.
+  auto dovetail = [&](const char* name, double width, double shank) {
+    const double narrowing = width * Tan(14.0);
+    bits.push_back({name, CutterEdge(0.5 * width - narrowing).Taper(width, narrowing), 0, shank});
+  };
+  dovetail("3-8! 14% Dovetail.bmp", 0.375 * Inch, shankQuarter);
+  dovetail("1-2! 14% Dovetail.bmp", 0.5 * Inch, shankHalf);
+  dovetail("3-4! 14% Dovetail.bmp", 0.75 * Inch, shankHalf);
 
   // Tongue and groove for 3/4" stock: a 1/4" groove 3/8" deep, and two cutters that leave a
   // matching 1/4" tongue with the bearing's arbor between them.
